The image fault tests mostly use values far beyond the limit they check: a chain that jumps to cluster 4080 when the last one is 504, or a read that ends ten bytes past the file. A reader that is off by one at such a limit would still pass. We want cases one step past the limits of the FDI, HDI, NHD and D88 headers, the partition table, the boot sector, the cluster chains and file reads. We also want FDI images that sit exactly on a limit and must still be read correctly. Existing checks stay.

The fault table proves that each check it covers in the image reader exists and speaks with its own message. It says much less about where each check begins. `ChainOutOfRange` sets a FAT entry to 0xFF0, and the message expects cluster 4080 to be outside 2 to 504. Every cluster number from 505 to 4079 lies between the last valid one and the one that is tested, so a comparison that is wrong by one goes unnoticed.

The same pattern shows in other places. `FdiCutShort` removes 512 bytes, a whole sector, although one missing byte already makes the disk run past the end of the image. `D88DiskSizeSmall` uses 100 where the header has 688 bytes. `NoCluster` asks for 300 sectors per FAT, so the system area takes 605 sectors of a 512-sector volume. These are good examples of gross damage, but poor guards of a boundary.

Off-by-one mistakes matter here because their effect is quiet. If a reader accepted cluster 505, it would compute a position just behind the volume, and in another container that position could hold readable bytes. The opposite mistake is as bad: a reader that refuses cluster 504 turns away a sound image whose file happens to use the last cluster. No case in the table shows that a sound image is read, since all of its images are damaged.

I therefore want two things: more fault cases that stand one step past a limit, and a second, smaller table of sound images that stand exactly on one. I keep the existing distant cases rather than moving their values closer. They cover a different mistake, such as a narrow integer type or an overflow, and replacing them would give up a check that exists today.

The new fault cases reuse the message texts that the table already expects, with other numbers in them. For the FDI that means an image of 31 bytes, a header size of 31, a header size of 266241 in an image of 266240 bytes, a data size of 262143, and an image with its last byte missing. The last one must report an image of 266239 bytes. I do not invent wording for a check that no case covers yet, because I would be guessing at the reader's text.

HDI, NHD and D88 follow the same approach. The HDI fixture has a disk of 270336 bytes, so a data size of 270335 must disagree with the geometry. The NHD disk starts at byte 512, so its image has 270848 bytes, and cutting one byte leaves 270847. For D88 I use a disk size of 687, a disk size one past `kD88Size`, a track that starts one past the end, and a last sector that lacks one byte. In that last case the disk size in the header has to shrink with the file, or the header check would speak first.

The partition table needs some care, because the end cylinder is inclusive. The existing case that ends the partition at cylinder 1 reports a partition of 8192 bytes, which is one whole cylinder. On a disk of 33 cylinders the last valid end is therefore 32, and 33 is the first wrong one. An end of 31 leaves 31 cylinders, or 253952 bytes, which is one cylinder too few for the volume of 262144 bytes.

In the boot sector, 513 sectors make a file system of 262656 bytes, one sector more than the disk. With 254 sectors per FAT the system area is 1 + 508 + 4 = 513 sectors, just over the volume's 512. I also add 4096 bytes per sector, and 0 and 129 sectors per cluster, which lie directly outside the range that the message names. The value 129 needs a cast to `char`, since the volume is a `std::string`.

The chain cases show the gain most clearly. Suppose a reader wrongly takes 505 as its last cluster. With the present value 4080 it still reports the cluster as outside the range, and the test passes. With entry 3 set to 505 it would go on to look up entry 505, and the expected message about cluster 505 outside 2 to 504 would not appear. With entry 3 set to 504, a correct reader must accept the number and then find the cluster marked free, so one message pins down the near side and the other the far side.

File length against chain length is another boundary. `KVDATA.Q8` has six clusters of 512 bytes, which hold 3072 bytes. A directory entry that claims 3073 bytes needs a seventh cluster and must fail, while one that claims 3072 must work. A chain that ends at cluster 6 has five clusters and is one short. I run that case with 0xFFF and with 0xFF8, since 0xFF8 is the lowest end mark in FAT12 and a reader that only knows 0xFFF would fail on it.

`ChainLeavesFat` builds a FAT of one sector and jumps to cluster 400. One sector holds entries 0 to 340 completely, and entry 341 starts in the last byte and spills over, so 341 is the value most likely to be mishandled. Three fault cases and one sound image now need this layout, so I move the two `putLe16` calls into a helper together with the explanation of why the root directory stays at sector 5. The 400 case keeps its name, value and message.

For the sound images I check the extents and also read the content back. Checking the extents alone would miss a mistake in `readImageFile`, and the content alone would not show where a failure lies. Two of the images move the last piece of `KVDATA.Q8` to cluster 504 or 340, so the sector has to be copied as well as the chain changed. The file then has an extent of 2560 bytes at its old place and one of 440 bytes at the new one. Another image cuts the FDI header down to exactly 32 bytes, which puts the file at byte 32 plus nine sectors.

The range test has the same gap. It asks for bytes 2990 to 3010 of a 3000-byte file, and for image bytes 9694 to 9714 of an image that ends at 9704. Both overshoot by ten. I add reads from 2980 and from 980, which end exactly on the two limits and must return the pattern, and reads from 2981 and 981, which must be refused. Four refusals in the same try and catch form would bury the numbers, so a small lambda returns the error. It still records a failure if nothing is thrown, and I leave the code of the refusal past the file unchecked, as it is today.

None of this needs the image tools any earlier than now. Both tables are built while tests are registered, so every image stays a function that runs only in the test body, after `REQUIRE_IMAGE_TOOLS`. The recipe of the fault volume also stays as it is, because the offsets and cluster numbers depend on it. What still has to be checked is that the reader really draws each limit where its message says; if a new case fails, the reader's comparison is the first place to look.

@@ -1,5 +1,6 @@
 // Images whose headers or file systems do not hold together: each ends in
-// its own message naming the image, never in a crash or a wrong file.
+// its own message naming the image, never in a crash or a wrong file. Images
+// that sit exactly on a limit are sound, and are read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -60,6 +61,27 @@
   throw std::runtime_error(elevenBytes + " is not in the root directory");
 }
 
+// The byte of the volume where a cluster starts: cluster 2 is sector 9, and a cluster is one
+// sector.
+constexpr std::size_t clusterStart(std::uint32_t cluster) { return (cluster + 7) * kSector; }
+
+// Puts the last piece of KVDATA.Q8 into another, free cluster: copies cluster 7 there and leads
+// the chain from cluster 6 to it, in the FAT that starts at byte fat.
+void moveLastPiece(std::string& volume, std::size_t fat, std::uint32_t cluster) {
+  volume.replace(clusterStart(cluster), kSector, volume.substr(clusterStart(7), kSector));
+  setFat12(volume, fat, 6, cluster);
+  setFat12(volume, fat, cluster, 0xFFF);
+}
+
+// Cuts each FAT to one sector, which holds only entries 0 to 340. Three reserved sectors and two
+// such FATs again put the root directory at sector 5. The first FAT now starts where the second
+// copy was, so it still holds valid chains.
+constexpr std::size_t kShortFat = 3 * kSector;
+void shortenFats(std::string& volume) {
+  putLe16(volume, 0x0E, 3);
+  putLe16(volume, 0x16, 1);
+}
+
 using Change = std::function<void(std::string&)>;
 
 // Works on a copy, so that the damage of one case does not reach the volume the next case starts
@@ -120,9 +142,18 @@
 };
 
 // The helpers differ in what they damage: fdiWith, hdi, nhd and d88 change the container's own
-// bytes, bootSector and fat the volume inside an otherwise sound FDI. A new case should break one
-// thing only, since the first check that fails decides the message.
+// bytes, bootSector, fat and shortFat the volume inside an otherwise sound FDI. A new case should
+// break one thing only, since the first check that fails decides the message.
 std::vector<FaultCase> faultCases() {
+  // Leads KVDATA.Q8 from its first cluster to next, in a volume whose FATs have one sector.
+  const auto shortFat = [](std::uint32_t next) {
+    return [next] {
+      return fdi([&](std::string& v) {
+        shortenFats(v);
+        setFat12(v, kShortFat, 2, next);
+      });
+    };
+  };
   const auto fdiWith = [](Change change) {
     // The change is captured by value because the returned function runs long after this call has
     // ended.
@@ -173,6 +204,19 @@
       {"FdiCutShort", "f.fdi", fdiWith([](std::string& b) { b.resize(b.size() - 512); }),
        "FDI header: the disk (262144 bytes from byte 4096) runs past the end of the image "
        "(265728 bytes)"},
+      // One step past the limits of the FDI header.
+      {"FdiOneByteShorterThanHeader", "f.fdi", [] { return std::string(31, '\0'); },
+       "FDI header: the image (31 bytes) is shorter than the 32-byte header"},
+      {"FdiHeaderSizeOneSmall", "f.fdi", fdiWith([](std::string& b) { putLe32(b, 8, 31); }),
+       "FDI header: header size 31 is smaller than the 32-byte header"},
+      {"FdiHeaderSizeOnePastEnd", "f.fdi", fdiWith([](std::string& b) { putLe32(b, 8, 266241); }),
+       "FDI header: header size 266241 runs past the end of the image (266240 bytes)"},
+      {"FdiDataSizeOneOff", "f.fdi", fdiWith([](std::string& b) { putLe32(b, 12, 262143); }),
+       "FDI header: data size 262143 disagrees with the geometry (64 cylinders x 1 heads x 8 "
+       "sectors x 512 bytes = 262144 bytes)"},
+      {"FdiCutByOneByte", "f.fdi", fdiWith([](std::string& b) { b.resize(b.size() - 1); }),
+       "FDI header: the disk (262144 bytes from byte 4096) runs past the end of the image "
+       "(266239 bytes)"},
       {"HdiDataSizeDisagrees", "h.hdi", hdi([](std::string& b) { putLe32(b, 12, 1000); }),
        "HDI header: data size 1000 disagrees with the geometry (33 cylinders x 2 heads x 8 "
        "sectors x 512 bytes = 270336 bytes)"},
@@ -187,6 +231,17 @@
       {"NhdPastEnd", "n.nhd", nhd([](std::string& b) { putLe32(b, 0x114, 34); }),
        "NHD header: the disk (34 cylinders x 2 heads x 8 sectors x 512 bytes = 278528 bytes "
        "from byte 512) runs past the end of the image (270848 bytes)"},
+      // One step past the limits of the HDI and NHD headers.
+      {"HdiDataSizeOneOff", "h.hdi", hdi([](std::string& b) { putLe32(b, 12, 270335); }),
+       "HDI header: data size 270335 disagrees with the geometry (33 cylinders x 2 heads x 8 "
+       "sectors x 512 bytes = 270336 bytes)"},
+      {"NhdOneByteShorterThanHeader", "n.nhd", [] { return std::string(511, '\0'); },
+       "NHD header: the image (511 bytes) is shorter than the 512-byte header"},
+      {"NhdHeaderSizeOneSmall", "n.nhd", nhd([](std::string& b) { putLe32(b, 0x110, 511); }),
+       "NHD header: header size 511 is smaller than the 512-byte header"},
+      {"NhdCutByOneByte", "n.nhd", nhd([](std::string& b) { b.resize(b.size() - 1); }),
+       "NHD header: the disk (33 cylinders x 2 heads x 8 sectors x 512 bytes = 270336 bytes "
+       "from byte 512) runs past the end of the image (270847 bytes)"},
       {"D88DiskSizeSmall", "d.d88", d88([](std::string& b) { putLe32(b, 0x1C, 100); }),
        "D88 header: disk size 100 is smaller than the 688-byte header"},
       {"D88DiskSizePastEnd", "d.d88", d88([](std::string& b) { putLe32(b, 0x1C, 300000); }),
@@ -207,6 +262,23 @@
          putLe32(b, 0x1C, static_cast<std::uint32_t>(b.size()));
        }),
        "D88 track 0: sector 7's data runs past the disk's end (" + std::to_string(kD88Size - 100) +
+           " bytes)"},
+      // One step past the limits of the D88 header and tracks.
+      {"D88DiskSizeOneSmall", "d.d88", d88([](std::string& b) { putLe32(b, 0x1C, 687); }),
+       "D88 header: disk size 687 is smaller than the 688-byte header"},
+      {"D88DiskSizeOnePastEnd", "d.d88",
+       d88([](std::string& b) { putLe32(b, 0x1C, kD88Size + 1); }),
+       "D88 header: disk size " + std::to_string(kD88Size + 1) +
+           " runs past the end of the image (" + std::to_string(kD88Size) + " bytes)"},
+      {"D88TrackOnePastEnd", "d.d88",
+       d88([](std::string& b) { putLe32(b, 0x20 + 4 * 5, kD88Size + 1); }),
+       "D88 track 5 starts at byte " + std::to_string(kD88Size + 1) + ", past the disk's end (" +
+           std::to_string(kD88Size) + " bytes)"},
+      {"D88SectorDataOnePastEnd", "d.d88", d88([](std::string& b) {
+         b.resize(b.size() - 1);
+         putLe32(b, 0x1C, static_cast<std::uint32_t>(b.size()));
+       }),
+       "D88 track 0: sector 7's data runs past the disk's end (" + std::to_string(kD88Size - 1) +
            " bytes)"},
       {"D88SectorTwice", "d.d88", d88([](std::string& b) { b[kD88Track0 + 528 + 2] = 1; }),
        "D88: sector C 0 H 0 R 1 is stored twice"},
@@ -247,6 +319,14 @@
        hdi([](std::string& b) { putLe16(b, kHdiEntry + 14, 1); }),
        "partition 1: FAT boot sector: the file system (262144 bytes) is larger than the "
        "partition (8192 bytes)"},
+      // The end cylinder is inclusive: 32 is the disk's last and also the last the volume needs.
+      {"PartitionOneCylinderPastEnd", "h.hdi",
+       hdi([](std::string& b) { putLe16(b, kHdiEntry + 14, 33); }),
+       "partition 1 runs past the end of the disk: it ends at cylinder 33, the disk has 33"},
+      {"PartitionOneCylinderShort", "h.hdi",
+       hdi([](std::string& b) { putLe16(b, kHdiEntry + 14, 31); }),
+       "partition 1: FAT boot sector: the file system (262144 bytes) is larger than the "
+       "partition (253952 bytes)"},
       {"PartitionWithoutFat", "h.hdi",
        hdi([](std::string& b) { b.replace(4096 + 8192, 512, 512, '\0'); }),
        "partition 1: FAT boot sector: bytes per sector 0 is not 256, 512, 1024 or 2048"},
@@ -272,6 +352,20 @@
       {"NoCluster", "f.fdi", bootSector([](std::string& v) { putLe16(v, 0x16, 300); }),
        "FAT boot sector: the FATs and the root directory (605 sectors) leave no cluster in the "
        "volume's 512 sectors"},
+      // One step past the limits of the boot sector.
+      {"BytesPerSectorDoubled", "f.fdi", bootSector([](std::string& v) { putLe16(v, 0x0B, 4096); }),
+       "FAT boot sector: bytes per sector 4096 is not 256, 512, 1024 or 2048"},
+      {"SectorsPerClusterZero", "f.fdi", bootSector([](std::string& v) { v[0x0D] = 0; }),
+       "FAT boot sector: sectors per cluster 0 is not a power of two from 1 to 128"},
+      {"SectorsPerClusterOneLarge", "f.fdi",
+       bootSector([](std::string& v) { v[0x0D] = static_cast<char>(129); }),
+       "FAT boot sector: sectors per cluster 129 is not a power of two from 1 to 128"},
+      {"OneSectorLargerThanDisk", "f.fdi",
+       bootSector([](std::string& v) { putLe16(v, 0x13, 513); }),
+       "FAT boot sector: the file system (262656 bytes) is larger than the disk (262144 bytes)"},
+      {"NoClusterByOneSector", "f.fdi", bootSector([](std::string& v) { putLe16(v, 0x16, 254); }),
+       "FAT boot sector: the FATs and the root directory (513 sectors) leave no cluster in the "
+       "volume's 512 sectors"},
       // Cluster chains.
       {"ChainLoops", "f.fdi", fat(4, 2), "the cluster chain of KVDATA.Q8 loops at cluster 2"},
       {"ChainEndsEarly", "f.fdi", fat(3, 0xFFF),
@@ -283,6 +377,23 @@
        "the cluster chain of KVDATA.Q8 holds cluster 3, which the FAT marks bad"},
       {"ChainOutOfRange", "f.fdi", fat(3, 0xFF0),
        "the cluster chain of KVDATA.Q8 holds cluster 4080, outside 2 to 504"},
+      // Cluster 504 is the last: the chain may go there, and then finds it free.
+      {"ChainAtLastCluster", "f.fdi", fat(3, 504),
+       "the cluster chain of KVDATA.Q8 holds cluster 504, which the FAT marks free"},
+      {"ChainOnePastLastCluster", "f.fdi", fat(3, 505),
+       "the cluster chain of KVDATA.Q8 holds cluster 505, outside 2 to 504"},
+      {"ChainEndsOneEarly", "f.fdi", fat(6, 0xFFF),
+       "the cluster chain of KVDATA.Q8 ends after 5 clusters, short of the 6 that its 3000 bytes "
+       "need"},
+      // 0xFF8 is the lowest value that ends a chain.
+      {"ChainEndsOneEarlyAtLowestMark", "f.fdi", fat(6, 0xFF8),
+       "the cluster chain of KVDATA.Q8 ends after 5 clusters, short of the 6 that its 3000 bytes "
+       "need"},
+      // The six clusters hold 3072 bytes.
+      {"FileOneByteLongerThanChain", "f.fdi",
+       bootSector([](std::string& v) { putLe32(v, rootEntry(v, "KVDATA  Q8 ") + 0x1C, 3073); }),
+       "the cluster chain of KVDATA.Q8 ends after 6 clusters, short of the 7 that its 3073 bytes "
+       "need"},
       {"FirstClusterOutOfRange", "f.fdi",
        bootSector([](std::string& v) { putLe16(v, rootEntry(v, "KVDATA  Q8 ") + 0x1A, 1); }),
        "the cluster chain of KVDATA.Q8 holds cluster 1, outside 2 to 504"},
@@ -293,17 +404,14 @@
        "the cluster chain of directory GAME loops at cluster 8"},
       // A FAT of one sector (341 entries) where the other one was, so that
       // the directory stays in place; the chain goes on past its end.
-      {"ChainLeavesFat", "f.fdi", bootSector([](std::string& v) {
-         // Three reserved sectors and two FATs of one sector again put the root directory at
-         // sector 5. The first FAT now starts where the second copy was, so it still holds valid
-         // chains.
-         putLe16(v, 0x0E, 3);
-         putLe16(v, 0x16, 1);
-         // Cluster 400 lies within 2 to 504, so it passes as a cluster number, but one sector
-         // holds only entries 0 to 340.
-         setFat12(v, 3 * kSector, 2, 400);
-       }),
+      // Clusters 400 and 341 lie within 2 to 504, so they pass as cluster numbers.
+      {"ChainLeavesFat", "f.fdi", shortFat(400),
        "the cluster chain of KVDATA.Q8 leaves the FAT at cluster 400"},
+      // Entry 341 starts in the sector's last byte and ends behind it; entry 340 is whole.
+      {"ChainLeavesFatByOneEntry", "f.fdi", shortFat(341),
+       "the cluster chain of KVDATA.Q8 leaves the FAT at cluster 341"},
+      {"ChainAtLastFatEntry", "f.fdi", shortFat(340),
+       "the cluster chain of KVDATA.Q8 holds cluster 340, which the FAT marks free"},
   };
 }
 
@@ -341,6 +449,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenImage, testing::ValuesIn(faultCases()), faultName);
 
+// The other side of the limits: each FDI image sits exactly on one and is sound. The image is a
+// function for the same reason as in FaultCase.
+struct LimitCase {
+  const char* name;
+  std::function<std::string()> image;
+  std::vector<ImageExtent> extents;  // of KVDATA.Q8
+};
+
+std::vector<LimitCase> limitCases() {
+  // The five clusters that stay in place when the last piece moves hold 2560 bytes; 440 remain.
+  return {
+      {"SmallestFdiHeader",
+       [] {
+         std::string bytes = fdi();
+         bytes.erase(32, 4096 - 32);
+         putLe32(bytes, 8, 32);
+         return bytes;
+       },
+       {{0, 32 + clusterStart(2), 3000}}},
+      {"FileFillsItsClusters",
+       [] {
+         return fdi([](std::string& v) {
+           putLe32(v, rootEntry(v, "KVDATA  Q8 ") + 0x1C, 3072);
+         });
+       },
+       {{0, 4096 + clusterStart(2), 3072}}},
+      {"LowestEndMark",
+       [] { return fdi([](std::string& v) { setFat12(v, kSector, 7, 0xFF8); }); },
+       {{0, 4096 + clusterStart(2), 3000}}},
+      {"LastCluster",
+       [] { return fdi([](std::string& v) { moveLastPiece(v, kSector, 504); }); },
+       {{0, 4096 + clusterStart(2), 2560}, {2560, 4096 + clusterStart(504), 440}}},
+      {"LastFatEntry",
+       [] {
+         return fdi([](std::string& v) {
+           shortenFats(v);
+           moveLastPiece(v, kShortFat, 340);
+         });
+       },
+       {{0, 4096 + clusterStart(2), 2560}, {2560, 4096 + clusterStart(340), 440}}},
+  };
+}
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class LimitImage : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitImage, IsRead) {
+  REQUIRE_IMAGE_TOOLS();
+  const LimitCase& c = GetParam();
+  const TempDir dir;
+  writeFileBytes("f.fdi", c.image());
+  const std::vector<ImageFile> files = findImageFiles("f.fdi", {"kvdata.q8"}, {});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].extents, c.extents);
+  // The bytes that mcopy stored; a longer file has them at its start.
+  std::string content(3000, '\0');
+  readImageFile(files[0], 0, content.data(), content.size());
+  EXPECT_TRUE(content == patternBytes(3000, 7)) << "the file's bytes differ";
+}
+
+std::string limitName(const testing::TestParamInfo<LimitCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitImage, testing::ValuesIn(limitCases()), limitName);
+
 // The fixture is what the table above takes it for.
 TEST(FaultFixture, HasTheLayoutTheCasesAssume) {
   REQUIRE_IMAGE_TOOLS();
@@ -400,28 +573,44 @@
   // Copied out, because the vector is a temporary. The copy keeps the size and extents found now,
   // even when the image shrinks below.
   const ImageFile file = findImageFiles("f.fdi", {"kvdata.q8"}, {}).front();
+  const std::string content = patternBytes(3000, 7);
   char buffer[20];
-  try {
-    // Ends at 2990 + 20 = 3010, ten bytes past the file, while the image itself is still whole.
-    readImageFile(file, 2990, buffer, sizeof buffer);
-    ADD_FAILURE() << "a range past the file was read";
-  } catch (const ImageError& error) {
-    EXPECT_STREQ(error.what(), "f.fdi:KVDATA.Q8: bytes 2990 to 3010 lie past its end (3000 bytes)");
-  }
+  const auto bytesFrom = [&](std::uint64_t offset) {
+    readImageFile(file, offset, buffer, sizeof buffer);
+    return std::string(buffer, sizeof buffer);
+  };
+  // The error that a read of 20 bytes from offset ends in.
+  const auto refusal = [&](std::uint64_t offset) {
+    try {
+      readImageFile(file, offset, buffer, sizeof buffer);
+    } catch (const ImageError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "the range from byte " << offset << " was read";
+    return ImageError(0, "no error");
+  };
+  // The image itself is still whole. The first range ends exactly at the file's 3000 bytes, the
+  // others one and ten bytes past them.
+  EXPECT_EQ(bytesFrom(2980), content.substr(2980, 20));
+  EXPECT_STREQ(refusal(2981).what(),
+               "f.fdi:KVDATA.Q8: bytes 2981 to 3001 lie past its end (3000 bytes)");
+  EXPECT_STREQ(refusal(2990).what(),
+               "f.fdi:KVDATA.Q8: bytes 2990 to 3010 lie past its end (3000 bytes)");
   // Keeps the header, the nine sectors before the data and the first 1000 bytes of KVDATA.Q8: 4096
   // + 4608 + 1000 = 9704 bytes.
   bytes.resize(4096 + 9 * kSector + 1000);
   writeFileBytes("f.fdi", bytes);
-  try {
-    // Bytes 990 to 1010 lie inside the file's recorded 3000, so only the image's end can refuse
-    // them: they map to image bytes 9694 to 9714, and the image stops at 9704.
-    readImageFile(file, 990, buffer, sizeof buffer);
-    ADD_FAILURE() << "a range past the image was read";
-  } catch (const ImageError& error) {
-    EXPECT_STREQ(error.what(),
-                 "f.fdi:KVDATA.Q8: bytes 9694 to 9714 lie past the end of the image (9704 bytes)");
-    EXPECT_EQ(error.ioCode, kIoShortRead);
-  }
+  // These ranges lie inside the file's recorded 3000 bytes, so only the image's end can refuse
+  // them. File byte 980 is image byte 9684, so the first range ends exactly at 9704.
+  EXPECT_EQ(bytesFrom(980), content.substr(980, 20));
+  const ImageError onePast = refusal(981);
+  EXPECT_STREQ(onePast.what(),
+               "f.fdi:KVDATA.Q8: bytes 9685 to 9705 lie past the end of the image (9704 bytes)");
+  EXPECT_EQ(onePast.ioCode, kIoShortRead);
+  const ImageError tenPast = refusal(990);
+  EXPECT_STREQ(tenPast.what(),
+               "f.fdi:KVDATA.Q8: bytes 9694 to 9714 lie past the end of the image (9704 bytes)");
+  EXPECT_EQ(tenPast.ioCode, kIoShortRead);
 }
 
 }  // namespace
